The tests of the sample tariff play only one complete call: ten minutes to Fern on a weekday morning in January 1996. The other unit lengths are checked only as text in the information dialog, so a call to another area or at another tariff time could be charged wrongly unnoticed. Please cover the charge of December 1996 calls to all four areas on a Thursday afternoon, to Fern on a Saturday and on a holiday with the holiday switch on and off, and to City on a holiday night. Every played call should also confirm when its next unit falls due.

The class comment describes two tests. One compares the cost window and the information dialog with texts built by tariffInfo(), and the other plays a whole call in 0.2-second ticks and checks the sum charged. That second test covers exactly one combination: Fern, on the morning of 2 January 1996, with 11.5-second units and a result of 636.

The gap lies between those two tests. The dialog test knows unit lengths for several days and areas, but it only reads them as text. Nothing confirms that the charging uses the same lengths when a call goes to City, or when the holiday switch changes the tariff day. A user cares most about the amount, so the amount should be pinned for more than one row of the tariff.

There is also a weakness in the January check itself. The amount only counts units, and a count tolerates a range of unit lengths. At 600 seconds, 11.5-second units give 52 expired units plus the first one, so 53 units and 636 Pf. A wrong length of 11.4 seconds gives 600 / 11.4, which is about 52.6, and therefore the same 53 units and the same 636 Pf. The present expectations on currentAmount and totalAmount accept both lengths.

The charging fixture already offers secondsToNextUnit(), the seconds from the start of the call to its next unit. Read before the call stops, it separates the two lengths: 53 units of 11.5 seconds end at 609.5 seconds, while 53 units of 11.4 seconds end at 604.2. The existing comment already states 609.5 in words, so I turn that statement into an expectation. I read the value while the call is still running, because I do not want to depend on what a stop does to nextUnitTime.

To play more calls I need the tick sequence in one place. Today it sits in the January test as two loops, one up to 5 seconds with the selection open and one from there to the end. I move it into a playCall() helper in the fixture, with one loop that ends the selection right after the tick at 5.0 seconds. The order of events is the same as in the two loops: tick at 5.0, end of selection, tick at 5.2. The helper leaves the call running, so that each test can look at the next unit before it calls stopCall().

The helper does not start the program either. The holiday switch has to be set after running() and before the first tick, which is the order the dialog test probably relies on as well. Keeping clock.set() and running() in the test bodies allows that without a parameter that the January test has no use for.

For the new calls I consider a loop over a table, in the manner of the dialog test, with resetProgram() at the end of each round. I decide against it because the stop of a charged call takes its totals to the settings file, and the next program in the same home directory would probably start from them. The expectation on totalAmount would then depend on the order of the rows. A parameterised test gives each call a fresh fixture with its own directory, and it also names the failing call directly.

The length of the new calls needs some care. Ten minutes is a poor choice for 30-second units, because a unit would run out exactly on the last tick, and the test would then depend on how equality is treated. At 590 seconds no unit in the table ends on the last tick. The lengths come from the dialog texts of the same days: 90, 30, 14 and 13.5 seconds on the Thursday, 21.5 for Fern on the Saturday, 36 for Fern on the holiday, and 240 for City on the holiday night.

Take the Thursday call to City. 590 / 90 is about 6.6, so six units have run out and seven are charged: 84 Pf, with the next unit due at 630 seconds. For Fern on the same afternoon 590 / 13.5 is about 43.7, which makes 44 units, 528 Pf and a next unit at 594 seconds. At present neither call is played at all, so a mistake in either charge goes unseen there.

The holiday pair is the most telling one. On 25 December with the switch on, Fern has 36-second units: 17 units, 204 Pf, next unit at 612 seconds. With the switch off the same moment gets the weekday values, 528 Pf and 594 seconds. If the charging ignored the switch, one of the two rows would fail. The night call to City charges three units, 36 Pf, and waits until 720 seconds.

All new calls begin three minutes past the hour, at 14:03 or 21:03, and last just under ten minutes. I assume that the tariff time does not change within these spans. That is probably safe for a tariff of this kind, and a boundary inside a call would be a different test anyway. The comparison of the next unit allows a thousandth of a second, which absorbs the conversion to double but is far below the tenths in which the unit lengths are given.

Finally, the parameter struct gets a PrintTo() so that googletest shows the name of the call instead of its raw bytes, and this needs the ostream header. The file's opening comment and the class comment speak of a single call, so both have to be brought in line. The January test keeps its moment, its length and its three existing expectations, and it only gains the one for the next unit.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sample TARIF.DLL in the running program: the tariff time in the cost window, the tariff information
-// and the charge of a call, on the fake clock.
+// and the charges of calls, on the fake clock.
 
 #include "support/sample_tariff_fixture.h"
+
+#include <ostream>
 
 namespace quendal::testing {
 namespace {
@@ -13,12 +15,27 @@
 // Drives the running program on a fake clock and reads the results back from its windows, dialogs
 // and call meter. The constructor puts a holiday list into the home directory before a test body
 // calls running(). One test starts the program at several moments and compares the cost window and
-// the information dialog with texts built by tariffInfo(). The other plays a whole call in
-// 0.2-second ticks and checks the sum charged.
+// the information dialog with texts built by tariffInfo(). The others play whole calls in
+// 0.2-second ticks and check the sum charged and the moment of the next unit.
 class SampleTariffCharging : public SampleTariffTest {
   protected:
     SampleTariffCharging() {
         writeFile(home / "FEIERTAG.LST", "25.12      1. Weihnachtstag\r\n26.12      2. Weihnachtstag\r\n");
+    }
+
+    // Plays a call to `area` from `start`, the clock's present time, up to `tenths` tenths of a second
+    // later, and leaves it running. Its selection ends after 5 seconds. Counting in whole tenths keeps
+    // rounding errors from adding up.
+    void playCall(LocalDateTime start, std::int16_t area, int tenths) {
+        tick();
+        beginCall();
+        program().selectionWindow().Tarifbereichbox.selectByUser(area);
+        for (int tenth = 2; tenth <= tenths; tenth += 2) {
+            tickAt(start + seconds(tenth / 10.0));
+            if (tenth == 50) {
+                endSelection();
+            }
+        }
     }
 };
 
@@ -85,24 +102,57 @@
     const LocalDateTime start = encodeDate(1996, 1, 2) + encodeTime(9, 0, 0);
     clock.set(start);
     running();
-    tick();
-    beginCall();
-    program().selectionWindow().Tarifbereichbox.selectByUser(kFern);
-    for (int tenth = 2; tenth <= 50; tenth += 2) {
-        tickAt(start + seconds(tenth / 10.0));
-    }
-    endSelection();
-    // Counting in whole tenths keeps rounding errors from adding up. The last tick falls at 600.0
-    // s: 600 / 11.5 is 52.17, so 52 units have run out, the last at 598.0 s, and the next would
-    // end at 609.5 s.
-    for (int tenth = 52; tenth <= 6000; tenth += 2) {
-        tickAt(start + seconds(tenth / 10.0));
-    }
+    // The last tick falls at 600.0 s: 600 / 11.5 is 52.17, so 52 units have run out, the last at
+    // 598.0 s, and the next would end at 609.5 s.
+    playCall(start, kFern, 6000);
+    EXPECT_NEAR(secondsToNextUnit(), 609.5, 0.001);
     stopCall();
     EXPECT_EQ(meter().currentAmount, 636);
     EXPECT_EQ(meter().totalAmount, 636);
     EXPECT_EQ(cost().Tariflabel.text(), "Vormittag");
 }
 
+// A call of 590 seconds in December 1996; no unit of the calls below ends on its last tick.
+struct PlayedCall {
+    const char* name; // part of the test's name: letters and digits
+    int day;
+    int hour; // the call begins three minutes past it
+    bool holidays;
+    std::int16_t area;
+    int amount;      // in Pfennig, 12 for each unit begun
+    double nextUnit; // in seconds from the start
+};
+
+void PrintTo(const PlayedCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class SampleTariffCalls : public SampleTariffCharging, public ::testing::WithParamInterface<PlayedCall> {};
+
+TEST_P(SampleTariffCalls, AreChargedByTheUnitsOfTheirAreaAndTariffTime) {
+    const PlayedCall& call = GetParam();
+    const LocalDateTime start = encodeDate(1996, 12, call.day) + encodeTime(call.hour, 3, 0);
+    clock.set(start);
+    running().settingsDialog().FeierTagCheck.setChecked(call.holidays);
+    playCall(start, call.area, 5900);
+    EXPECT_NEAR(secondsToNextUnit(), call.nextUnit, 0.001);
+    stopCall();
+    EXPECT_EQ(meter().currentAmount, call.amount);
+    EXPECT_EQ(meter().totalAmount, call.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(December1996, SampleTariffCalls,
+                         ::testing::Values(PlayedCall{"ThursdayCity", 19, 14, true, kCity, 84, 630.0},
+                                           PlayedCall{"ThursdayRegio50", 19, 14, true, kRegio50, 240, 600.0},
+                                           PlayedCall{"ThursdayRegio200", 19, 14, true, kRegio200, 516, 602.0},
+                                           PlayedCall{"ThursdayFern", 19, 14, true, kFern, 528, 594.0},
+                                           PlayedCall{"SaturdayFern", 21, 14, true, kFern, 336, 602.0},
+                                           PlayedCall{"HolidayFern", 25, 14, true, kFern, 204, 612.0},
+                                           PlayedCall{"HolidaysOffFern", 25, 14, false, kFern, 528, 594.0},
+                                           PlayedCall{"HolidayNightCity", 26, 21, true, kCity, 36, 720.0}),
+                         [](const ::testing::TestParamInfo<PlayedCall>& played) {
+                             return std::string(played.param.name);
+                         });
+
 } // namespace
 } // namespace quendal::testing
